After a successful block read with `CV_ACQRead`, the last measured value of each channel still holds whatever the last single reading left there, although newer readings have just come from the device. A caller who shows or saves that value sees a stale one. A successful block read should leave each measuring channel's newest reading in its record, and digital I/O channels should get their digital value.

`acq_read` fetches a block with `read_binary`, hands it to `convert_block`, which fills the caller's `values`, and returns. The channel records are not touched on that path. `measure_once` does write them: `rec.digital` for an amplifier of type `kAmpDigitalIo`, and `rec.measured` for other channels. Selector 256 is documented as the last measured value, but after a block read it is really the last single reading. A caller that switches from `CV_MeasOneVal` to block acquisition therefore sees a frozen value, unless it copies results out of its own array.

The loop in `measure_once` already does what one scan needs, because a scan within a block has the same layout as the reply to a single reading: one 16-bit raw value per measuring channel, in ascending channel order. I move that loop into a helper, `store_scan`, which takes a pointer to one scan, the channel list and the count. `measure_once` calls it with `payload`, and `acq_read` calls it with the last scan of `block`. I considered copying the last row of `values` instead, but a digital channel needs its 32-bit integer value, not the float, so that would require a second set of rules. Working from the raw values keeps a single rule for both kinds of reading.

Take a channel with range value 10, scale factor 1 and no linearisation, whose earlier single reading was raw 2500, so `rec.measured` is 1.0. A block of two scans then delivers raw 5000 and 12500. The caller gets 2.0 and 5.0 in `values` today, while `rec.measured` stays at 1.0. With the change `values` is the same and `rec.measured` becomes 5.0. For a digital channel whose last raw word is 0xFFFF, `rec.digital` becomes 65535, as it does after a single reading.

The last scan starts at `block + bytes - 2 * n`. With two scans of two channels, `bytes` is 8 and the scan starts at offset 4. With a single scan the offset is 0, so the smallest permitted read needs no special case. Overflow codes go through `convert_raw` as before, so a channel in overflow stores the corresponding float. The call comes after `convert_block`, so a refusal or a failed read returns earlier and leaves the records as they were. One consequence needs care: a digital value that a caller has set in memory but not yet sent is overwritten by a block read that includes this channel. `CV_MeasOneVal` already does the same, so I accept it for consistency.

A test should read a block of several scans with differing values over at least two analogue channels and one digital channel. It should check that the records hold the last scan and not the first, and that `values` is unaffected. A second case should let the block read fail and confirm that the earlier measured values survive. The results of `CV_MeasOneVal` must stay as they are, since its loop only moves.

@@ -49,6 +49,22 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// One scan of raw values (one per listed channel, in the list's order) into the channel records:
+// the digital value of a digital I/O channel, the last measured value of any other.
+void store_scan(const unsigned char* scan, const int32_t* channels, int32_t n) {
+  State& s = state();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t ch = channels[i];
+    ChannelRecord& rec = *s.records[ch];
+    const int16_t raw = raw_value(scan, static_cast<size_t>(i));
+    if (rec.amplifier == id::kAmpDigitalIo) {
+      rec.digital = digital_value(raw);
+    } else {
+      rec.measured = convert_raw(raw, conversion_for(rec, s.scale_factor[ch]));
+    }
+  }
+}
+
 // Trigger level in the channel's unit to the raw count the device compares: inverse linearisation,
 // then level x 25000 / (scale x range value), truncated toward zero. False when it does not fit
 // 16 bits (or the channel has no usable range).
@@ -78,17 +94,7 @@
   unsigned char payload[2 * kMaxChannels + 1];
   r = read_binary(payload, 2 * n);
   if (r != 0) return r;
-  State& s = state();
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t ch = channels[i];
-    ChannelRecord& rec = *s.records[ch];
-    const int16_t raw = raw_value(payload, static_cast<size_t>(i));
-    if (rec.amplifier == id::kAmpDigitalIo) {
-      rec.digital = digital_value(raw);
-    } else {
-      rec.measured = convert_raw(raw, conversion_for(rec, s.scale_factor[ch]));
-    }
-  }
+  store_scan(payload, channels, n);
   return kCvOk;
 }
 
@@ -155,6 +161,8 @@
   r = read_binary(block, static_cast<int32_t>(bytes));
   if (r != 0) return r;
   convert_block(block, scans, plan, n, values);
+  // The newest scan is the channels' last reading, as after a single reading.
+  store_scan(block + bytes - 2 * static_cast<size_t>(n), channels, n);
   return kCvOk;
 }
 
